The Search dialog of a browse window offers just the last text searched for in that window. Someone who alternates between a few strings while reading a forum has to retype each one, and a long string is easily mistyped. Let the user bring back recent search texts from inside the dialog with a button labelled "Previous". Repeated presses should step from the newest text to older ones and then start over. Texts used with Find in any browse window of the running program should count, found or not. Keep the ten most recent, without repeats, and grey the button if there are none when the dialog opens.

When Find is pressed with some text, FindPressed copies the entry into d.SearchText with snprintf, and that buffer holds exactly one string. InitFindDialog later fills ID_FIND_ENTRY from the same buffer. Each new search therefore overwrites the one before it, and the dialog has no way to offer anything older. The buffer also belongs to one window's record, so a text typed in one browse window is not offered in another.

I want a short list of search texts that lives as long as the program. BrowserWindowData belongs to the core, and a list there would still be per window, whereas the same strings are often wanted in several fora. A vector in this file's anonymous namespace fits better, because the dialog code is its sole user. Dialog procedures run on the window thread, so the vector needs no lock. I do not write it to the profile, since that would turn a convenience into a stored setting.

For the control, I considered an accelerator in kFindDialogKeys, which already carries the help key. A key alone is hard to discover, though, and I would have to be sure how control characters are matched. A push button arrives as msg::Command, in the same way as ID_SET, and the user can see it. The label "Previous" fits the 56 unit width that the other push buttons have. I put it last in the control list, at the same x position as Help, so the existing controls keep their order. The position at y 50 is probably clear of the check boxes and the entry field, but this is worth a look on screen.

The button needs to know which text comes next. I could keep a position in a window word of the dialog, but that position would go stale as soon as the user types something. Looking up the entry's present text in the list needs no extra state. If the text is there, the next older one follows, and after the oldest the newest comes again. If it is not there, the newest is shown. The lookup is unambiguous because the list holds no repeats. It also means that the first press is not wasted when the entry opens with the newest text.

Suppose the user searches for "alpha", "beta" and "gamma" in one window. Today the dialog then opens with "gamma", and the other two have to be typed again. With the list, which holds gamma, beta, alpha, the first press gives "beta", the second "alpha" and the third "gamma" again. If the user types "delta" and presses Previous without pressing Find, "gamma" appears and "delta" is lost, because it was never searched for. Pressing Find on a recalled "alpha" reorders the list to alpha, gamma, beta.

A text is remembered in FindPressed, past the return that handles an empty entry, so empty strings do not get in. At that point the search has not run yet, so a text that is not found is remembered too. That is useful, because a misspelt string can be recalled and corrected. An eleventh different text drops the oldest, while a repeated text only moves to the front. The comparison is exact, so "Alpha" and "alpha" are separate entries, which suits a dialog with a case option.

After a recall, the text is selected and the entry gets the focus, so the user can type over it or go on to Find. Recalling does not touch d.SearchText, so leaving the dialog with Cancel afterwards keeps the window's search text as it was. With no remembered texts at opening, the button is disabled, and PreviousPressed also returns early on an empty list. The button's id is private to this file. I choose 0x7D01 to stay below the help facility's own commands, which start at 0x7E10, and I still have to check it against the ids in app_ids.h.

A test should drive the dialog through several searches and pin down the order of recall, the return to the newest text, the move to the front on reuse and the limit of ten. It should also check that a text used in one window is offered in another, and that the button is disabled at the first opening. Because the list lasts for the whole process, such a test has to allow for texts left by earlier cases.

@@ -12,8 +12,11 @@
 #include "winsys/help.h"
 #include "winsys/msgbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace talvorn {
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kSearchTextLimit = browser::kSearchTextSize - 1;
+
+// The "Previous" button; its id is used in this dialog only.
+constexpr int kPreviousTextButton = 0x7D01;
+
+// The texts searched for since the program started, from any browse window:
+// the newest first, each once.
+constexpr std::size_t kSearchHistorySize = 10;
+std::vector<std::string> searchHistory;
+
+void RememberSearchText(const std::string& text) {
+    const auto known = std::find(searchHistory.begin(), searchHistory.end(), text);
+    if (known != searchHistory.end())
+        searchHistory.erase(known);
+    else if (searchHistory.size() >= kSearchHistorySize)
+        searchHistory.pop_back();
+    searchHistory.insert(searchHistory.begin(), text);
+}
+
+// "Previous": the remembered text before the one in the entry; the newest
+// after the oldest, and for a text that is not remembered.
+void PreviousPressed(Window dialog) {
+    if (searchHistory.empty())
+        return;
+    const std::string shown = itemText(dialog, ID_FIND_ENTRY, kSearchTextLimit);
+    auto recalled = std::find(searchHistory.begin(), searchHistory.end(), shown);
+    if (recalled != searchHistory.end())
+        ++recalled;
+    if (recalled == searchHistory.end())
+        recalled = searchHistory.begin();
+    const int length = static_cast<int>(recalled->size());
+    setItemText(dialog, ID_FIND_ENTRY, *recalled);
+    setFocus(item(dialog, ID_FIND_ENTRY));
+    sendItem(dialog, ID_FIND_ENTRY, msg::EntrySetSelection, makeParam(0, length));
+}
 
 // The help key in the dialog asks for help as the Help button does, with
 // the dialog's id in place of the button's.
@@ -49,6 +86,7 @@
     SetChecked(dialog, ID_FIND_IN_APPEND, d.SearchAllAppends == 0);
     SetChecked(dialog, ID_FIND_REVERSE, d.ReverseSearch != 0);
     enableItem(dialog, ID_FIND_IN_APPEND, d.OneAppend != 0);
+    enableItem(dialog, kPreviousTextButton, !searchHistory.empty());
 
     sendItem(dialog, ID_FIND_ENTRY, msg::EntrySetTextLimit, kSearchTextLimit);
     setItemText(dialog, ID_FIND_ENTRY, d.SearchText);
@@ -76,6 +114,7 @@
     }
     BrowserWindowData& d = window.data;
     std::snprintf(d.SearchText, sizeof d.SearchText, "%s", text.c_str());
+    RememberSearchText(text);
     d.CaseSensitive = Checked(dialog, ID_FIND_CASE) ? 1 : 0;
     d.SearchAllAppends = Checked(dialog, ID_FIND_IN_APPEND) ? 0 : 1;
     d.ReverseSearch = Checked(dialog, ID_FIND_REVERSE) ? 1 : 0;
@@ -99,6 +138,10 @@
             InitFindDialog(dialog, *window);
         return 1; // the entry field has the focus
     case msg::Command:
+        if (lowWord(mp1) == kPreviousTextButton) {
+            PreviousPressed(dialog);
+            return 0;
+        }
         if (lowWord(mp1) == ID_SET) {
             if (BrowseWindow* window = DialogOwnerWindow(dialog))
                 FindPressed(dialog, *window);
@@ -190,6 +233,7 @@
          kPush | style::Group | buttonstyle::Default},
         {controlclass::Button, "Cancel", ID_CANCEL, 70, 6, 56, 14, kPush},
         {controlclass::Button, "Help", ID_FIND_HELP, 166, 6, 56, 14, kPush | buttonstyle::Help},
+        {controlclass::Button, "Previous", kPreviousTextButton, 166, 50, 56, 14, kPush},
     };
     return d;
 }
